On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, hakuvo stops with "no display found" even when its command line says where to draw. `hakuvo -platform offscreen` and `hakuvo -display :1` are both refused, although Qt understands these options and could start. Please make the start-up check respect them, in the one-dash and two-dash spellings. Asking for an X11 or Wayland platform with no display named anywhere should still give our readable message rather than Qt's abort. That message should also mention the two options, so that users learn about them.

`HasDisplay` decides whether the program may go on to Qt at all, and it looks only at the environment. It returns true for a non-empty `QT_QPA_PLATFORM`, and otherwise for a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. It takes no parameters, so it has no way of knowing what the command line says. `main` calls it first, and when it answers false, `main` prints the message and returns 1.

Qt has two options of its own for the same purpose. `-platform` names the platform plugin, just as `QT_QPA_PLATFORM` does, and `-display` names the X11 display, just as `DISPLAY` does. Because the check runs before Qt sees the arguments, a user who gives either option with a bare environment is told that no display exists, although the command line has just supplied one or said that none is needed.

Take `hakuvo -platform offscreen` with the three variables unset. At present `platform`, `x11` and `wayland` are all null, so `HasDisplay` returns false and the process ends with status 1. With the option read, its value is `offscreen`, which needs no display server, so the check returns true and start-up continues. `hakuvo --display :1` is refused today in the same way; the new check finds the non-empty value `:1` and lets it through.

The simplest approach would be to trust any `-platform` value, as the code already trusts any `QT_QPA_PLATFORM` value. That would make one case worse: `hakuvo -platform xcb` without a display gets our explanation today, and would then fall through to the Qt abort that the comment above `HasDisplay` wants to avoid. I therefore treat names starting with `xcb` or `wayland` as needing a display and let the remaining tests decide about them. Any other name is accepted. A misspelt name is accepted too, and Qt is the better judge of it, since it knows which plugins are installed.

Qt also accepts several platforms separated by semicolons and tries them in turn. `wayland;offscreen` can therefore start without a display, while `wayland;xcb` cannot. `WorksWithoutDisplay` goes through the names and answers true as soon as one of them needs no display server. Empty names are skipped, so an empty value or a stray semicolon does not count as a platform.

Reading an option needs some care with the argument array. `QtOptionValue` looks at an argument only while another one follows it, so a trailing `-platform` without a value yields an empty result and the array is never read past its end. Two leading dashes are reduced to one, because Qt accepts both spellings. When an option is repeated, the last value counts, which matches Qt. The function only reads `argv`: the options have to stay there for `QApplication`, which still has to act on them and take them out.

Another way would be to construct `QApplication` first and ask it which platform it chose. That cannot work here, because the missing display makes Qt abort during that very construction. `QCommandLineParser` is no help either, as it normally works on the arguments of an application object that already exists. A short scan over `argv` with `std::string_view` is enough, and `starts_with` is available because the program's headers already use defaulted comparison operators, which are C++20.

The environment test for `QT_QPA_PLATFORM` stays first and unchanged, so every start that is let through today is still let through. `-display` is trusted as loosely as `DISPLAY` is: a value that points to no running server still gets as far as Qt. I keep the present wording of the message, including the `xvfb-run` example, and add a second line naming `-display` and `-platform offscreen`. Anything that looks for the existing text on stderr should still find it, and the exit status remains 1.

A test should run the program with the three variables removed from its environment. `-platform xcb`, a trailing `-platform` and no options at all should each end with status 1 and the message on stderr, now with both options mentioned. `-platform offscreen`, `--platform offscreen` and `-platform "wayland;offscreen"` should get past the check. For `-display :1` the test needs a virtual X server at that number, because Qt really does connect to it. It is also worth checking that a diary path after `-platform offscreen` still opens; it probably does, since Qt removes the options it has used before the program reads its own parameters.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "gui/common/timing_log.h"
 #include "gui/list/act_list_view.h"
@@ -14,11 +17,39 @@
 
 namespace {
 
+// The value of one of Qt's own options on the command line ("-platform offscreen"); Qt takes
+// them with two dashes as well. The last one counts, as it does for Qt. Empty when the option
+// is not given or has no value after it. The arguments stay as they are: Qt still needs them.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view option) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether one of the platforms named, separated by ";" as Qt takes them, starts without a
+// display server. Those of X11 and Wayland do not; a name Qt does not know is left to Qt.
+bool WorksWithoutDisplay(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = std::min(platforms.find(';'), platforms.size());
+    const std::string_view name = platforms.substr(0, end);
+    if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return true;
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
+  }
+  return false;
+}
+
 // Without a display Qt would abort with a message about platform plugins that tells a user
-// nothing; say what is missing and how to run the program anyway.
-bool HasDisplay() {
+// nothing; say what is missing and how to run the program anyway. The environment may name the
+// display or the platform, and so may Qt's options on the command line.
+bool HasDisplay(int argc, char** argv) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && *platform != '\0') return true;
+  if (WorksWithoutDisplay(QtOptionValue(argc, argv, "-platform"))) return true;
+  if (!QtOptionValue(argc, argv, "-display").empty()) return true;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
@@ -52,10 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "hakuvo: no display found (DISPLAY is not set); run it on a desktop or under a virtual "
-                 "display, e.g.: xvfb-run -a hakuvo [DIARY]\n");
+                 "display, e.g.: xvfb-run -a hakuvo [DIARY]\n"
+                 "hakuvo: Qt's options work too: -display NAME to use that display, -platform offscreen "
+                 "to run without one\n");
     return 1;
   }
   // From the process's own start: the libraries mapped before main() are part of the wait.
